The main queue lets any thread hand over delayed tasks and repeating timers and promises to run them on the main thread. Our Qt queue tests hand over a delayed task from a worker but only check that it runs in time, and they start no repeating timer off the main thread. Please cover both, including cancelling such a timer from another thread, because application state relies on that promise.

The test for delays posts a 50 ms task from a worker, keeps the main thread asleep for 60 ms, then spins the event loop until `ran` is true and checks that less than 200 ms have passed. The task body is only `ran = true`, so the test learns that the task runs and how late it is, but not on which thread. `runtime::MainQueue` documents that `post`, `postAfter` and `repeatEvery` may be called from any thread and that tasks always run on the main thread. For a delayed task handed over by a worker, the second half of that promise goes unchecked here.

This matters for a Qt queue in particular, because a `QTimer` belongs to a thread, and a call from a worker has to be carried over before anything can be armed. The delayed and repeating paths probably share one schedule, but that is an implementation detail, so I want each entry point exercised from a foreign thread. The shared conformance suite checks the thread for plain posts from a worker, yet its delayed tasks and repeating timers all start on the main thread. I could extend that suite instead, but it binds every implementation, while the risk I care about comes from Qt's thread affinity. The Qt tests are the narrower place.

For the delayed task, I make the body compare threads with `queue.isMainThread()` before it sets `ran`, and check the result after the time bound. Suppose a faulty queue runs the task on a helper thread after 50 ms. Today `ran` becomes true, the elapsed time is about 60 ms, and the test passes. With the thread check, `wrongThread` is true and the test fails. The delay, the sleep and the 200 ms limit stay as they are.

For repetition, one worker starts a 10 ms timer and a second worker cancels it after at least three ticks have run. Three ticks show that the timer really repeats after the handover, where a single tick could come from a task that runs once. If the third tick is the last before the cancel, `ticksAtCancel` is 3, and `ticks` must still be 3 after another 50 ms of event processing. A timer that ignored the cancel would raise the count in that time.

The counter and the flag have to be atomic, because a broken queue could write them from another thread, and the test should then fail cleanly instead of racing. The handle needs no lock: the starting worker writes it and is joined before the test thread reads it. Reading the count after joining the cancelling worker is also safe, since the main thread processes no events while it waits in `join()`. I deliberately set no limit on how late the three ticks arrive beyond the default 5 s timeout of `spinUntil`, because a loaded machine may run them late and the contract allows skipped ticks.

@@ -64,12 +64,19 @@
   QElapsedTimer elapsed;
   elapsed.start();
   std::atomic<bool> ran = false;
-  std::thread worker([&] { queue.postAfter(runtime::fromSeconds(0.05), [&] { ran = true; }); });
+  std::atomic<bool> wrongThread = false;
+  std::thread worker([&] {
+    queue.postAfter(runtime::fromSeconds(0.05), [&] {
+      if (!queue.isMainThread()) wrongThread = true;
+      ran = true;
+    });
+  });
   worker.join();
   // The main thread is busy for the whole delay before it looks at its queue.
   QTest::qSleep(60);
   ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
   EXPECT_LT(elapsed.elapsed(), 200);
+  EXPECT_FALSE(wrongThread);
 }
 
 TEST(QtMainQueueTest, CancelledAndPendingTasksNeverRunAndADestroyedQueueDropsItsTasks) {
@@ -91,6 +98,31 @@
   }
   QTest::qWait(50);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(QtMainQueueTest, ARepeatingTimerStartedAndCancelledOnOtherThreadsTicksOnTheMainThread) {
+  app::QtMainQueue queue;
+  // Atomic, so that a tick on the wrong thread fails the test without being a data race.
+  std::atomic<int> ticks = 0;
+  std::atomic<bool> wrongThread = false;
+  runtime::TimerHandle timer;
+  std::thread starter([&] {
+    timer = queue.repeatEvery(runtime::fromSeconds(0.01), [&] {
+      if (!queue.isMainThread()) wrongThread = true;
+      ++ticks;
+    });
+  });
+  starter.join();
+  EXPECT_TRUE(timer.isActive());
+  ASSERT_TRUE(spinUntil([&] { return ticks.load() >= 3; }));
+  std::thread canceller([&] { timer.cancel(); });
+  canceller.join();
+  // This thread has processed no events since the cancel, so the count is still the one at it.
+  const int ticksAtCancel = ticks.load();
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.load(), ticksAtCancel);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(wrongThread);
 }
 
 // The behaviour every main queue shares, on the Qt event loop in real time.
